Rework how this file answers the numeric status queries and handles the two SCPI status registers. Today `answerNumber` receives a value that is already computed, so the numeric queries that clear what they read cannot use it, and `*ESR?` and both event queries spell out the parameter check by hand. The OPERation and QUEStionable registers also have four handlers each, written twice. A malformed query must be unable to lose events whichever shared path a handler takes, and the two registers should share one definition of their behaviour. Remote clients must see the same answers, errors and mask ranges as today.

The weak point is `answerNumber`. It takes an `int`, so whatever expression a handler passes is evaluated at the call site, before `noParameters` runs inside the helper. The comment above it admits this: it is suitable only for reads without side effects, and a query that clears what it reads has to make the check itself first.

Three handlers live with that restriction. `esrQuery` calls `takeEvents()`, and `operationEventQuery` and `questionableEventQuery` exchange the `event` field for 0. Each therefore writes its own `if (noParameters(c, cmd))` around a `c.answer(whole(...))`, which is the body of `answerNumber` copied out. Their behaviour is correct today, so this is not a bug a client can observe. The danger is that the obvious simplification, routing them through the helper like their neighbours, would break them silently.

A concrete case shows the trap. Suppose a client's event status register holds 16 and the client sends `*ESR? 5`. The present handler finds a parameter, `noParameters` queues -108, and the 16 is still there for the next correct `*ESR?`. Had the handler been written as `answerNumber(c, cmd, c.status().takeEvents())`, the argument would be evaluated first, the register emptied, and then the answer withheld because of the parameter. The 16 would be gone and nobody would have been told.

The remedy is to let `answerNumber` take something it can call, and to call it only after the parameter check has passed. The order is then decided in one place, and a clearing read is as safe as a plain one. With the new lines `*ESR? 5` never reaches the lambda that contains `takeEvents()`, so the 16 stays. A plain `*ESR?` runs the lambda, answers 16 and leaves 0 behind, as it does now.

I considered keeping the value form and adding a second helper for clearing reads. That leaves the choice between them to whoever writes the next handler, and the wrong choice still compiles. One helper that is right for both kinds of read is better, at the price of a short lambda in the plain queries. A template parameter is enough for the callable. `std::function` would also work, but it buys nothing here, since the lambda is called immediately and never stored.

The second matter is the pair of SCPI registers. The event, condition, enable and enable-query handlers exist once for `operation()` and once for `questionable()`, and differ only in which accessor and which condition function they name. The explanations sit only in the first set: why the event is cleared after the check, why the condition is read from the instrument, and why the mask stops at 32767. A reader of the questionable handlers has to find them elsewhere, and a correction to one set can easily miss the other.

What distinguishes the registers is exactly two things, so I describe a register by those two: a pointer to the `ScpiStatus` member function that returns it, and a pointer to the function that derives condition bits from an `InstrumentCondition`. `ScpiStatus` declares both accessors with the same signature, and `OperationCondition` and `QuestionableCondition` also share theirs, so two constants of one small struct cover both registers without any change to a header. The public handlers become one line each and keep their names and signatures, because the command table refers to them by name.

A bare reference to `ScpiStatus::Register` would not have been sufficient. Its `condition` field is the value as of the client's last update, whereas the condition query deliberately asks the instrument at the moment of the query. The descriptor therefore needs the condition function as well, and the shared condition helper keeps going through `c.instrument().condition()`. The comment explaining that moves along with it.

`setMask` has to change too. It takes a plain function pointer today, which only works because its lambdas capture nothing, and its comment says so. A shared enable setter has to know which register it writes to, so its lambda must capture. I make `apply` a template parameter as well. Once capturing is allowed, passing the client through to the lambda is redundant, so `apply` receives only the mask, and the `*ESE` and `*SRE` setters capture `c` instead. The sentence about function pointers would become false and goes away.

The ranges do not move. `*ESE` and `*SRE` still pass 255, and both SCPI enables still pass 32767, now from one constant beside the explanation of bits 0 to 14. For instance, `:STATus:OPERation:ENABle 32767` stores 32767 before and after. With 32768, `wholeParameter` yields nothing and queues -222, `apply` is not called, and the earlier mask stays. The same two inputs behave identically for the questionable register, which now follows from the shared setter and no longer from two matching literals.

One ordering detail does shift. For a malformed plain query such as `*STB? 1`, the present code computes the status byte and discards it, while the new code never computes it. The same holds for the condition queries, which today call `condition()` on the instrument before the check. These are const reads whose result was thrown away, so the client sees the same -108 and no answer in both cases. For a well-formed query the value is still computed once and answered immediately.

Lifetime is not a concern for the captures. The lambdas hold the client and the register description by reference, but `answerNumber` and `setMask` call them before returning, so nothing outlives the handler. That differs from the self-test callback, where the reply really does arrive later, and I do not want to suggest the same pattern for such commands. The cast of the error queue's size to `int` stays inside its lambda, so `whole` receives the same type as before.

I leave the text queries alone. The error queries pop entries and also check first, but they answer formatted text and not a number, so folding them in would mean a more general helper whose purpose is harder to state. The numeric queries and the register pair form a complete unit on their own.

Tests should fix the behaviour that the old comment could only warn about. For each of `*ESR?`, the operation event query and the questionable event query, latch an event, send the query with a stray parameter, expect -108 and no answer, then send it correctly and expect the event once and 0 on the next read. Because the parameter error probably sets the command error bit in the event status register itself, the `*ESR?` case should start from a different bit, such as operation complete, and check that this bit survives. A further pair should set different enable masks on the two registers and read both back, which would catch a handler wired to the wrong descriptor. The condition queries deserve the same cross-check, with sweeping giving 8 in one register and a failed limit giving 2048 in the other.

@@ -9,25 +9,63 @@
 
 namespace {
 
-// A register mask: a whole number in [0, max].
-void setMask(ScpiClient &c, const ScpiCommand &cmd, int max, void (*apply)(ScpiClient &, int))
+// A register mask: a whole number in [0, max], handed to apply.
+template <typename Apply>
+void setMask(ScpiClient &c, const ScpiCommand &cmd, int max, Apply apply)
 {
     // The mask is applied only after it has been read and found in range, so a bad command leaves
-    // the register as it was. The lambdas passed in capture nothing, which lets them convert to a
-    // plain function pointer.
+    // the register as it was.
     if (const ScpiParameter *p = oneParameter(c, cmd)) {
         if (const auto mask = wholeParameter(c, *p, 0, max))
-            apply(c, *mask);
+            apply(*mask);
     }
 }
 
-// The caller works out the value before the parameter check runs here, so this suits only reads
-// without side effects. Queries that clear what they read, such as esrQuery, make the check
-// themselves first.
-void answerNumber(ScpiClient &c, const ScpiCommand &cmd, int value)
-{
-    if (noParameters(c, cmd))
-        c.answer(whole(value));
+// Answers the number that read() returns. read() is called only once the command is known to have
+// no parameters, so it may clear what it reads: a malformed query does not lose anything.
+template <typename Read>
+void answerNumber(ScpiClient &c, const ScpiCommand &cmd, Read read)
+{
+    if (noParameters(c, cmd))
+        c.answer(whole(read()));
+}
+
+// One of the two SCPI status registers: where a client's status holds it, and how its condition
+// bits follow from the instrument's condition.
+struct StatusRegister {
+    ScpiStatus::Register &(ScpiStatus::*member)();
+    int (*conditionBits)(const InstrumentCondition &);
+
+    ScpiStatus::Register &of(ScpiClient &c) const { return (c.status().*member)(); }
+};
+
+constexpr StatusRegister kOperation{&ScpiStatus::operation, &OperationCondition};
+constexpr StatusRegister kQuestionable{&ScpiStatus::questionable, &QuestionableCondition};
+
+// 32767 is 2^15 - 1, so bits 0 to 14 can be enabled and bit 15 stays 0.
+constexpr int kMaxRegisterEnable = 32767;
+
+// Reading the event part clears it.
+void answerEvent(ScpiClient &c, const ScpiCommand &cmd, const StatusRegister &reg)
+{
+    answerNumber(c, cmd, [&] { return std::exchange(reg.of(c).event, 0); });
+}
+
+// Worked out from the instrument at this moment, not taken from the client's register, which
+// holds the condition as of its last update. Nothing is latched or cleared.
+void answerCondition(ScpiClient &c, const ScpiCommand &cmd, const StatusRegister &reg)
+{
+    answerNumber(c, cmd, [&] { return reg.conditionBits(c.instrument().condition()); });
+}
+
+void setEnable(ScpiClient &c, const ScpiCommand &cmd, const StatusRegister &reg)
+{
+    setMask(c, cmd, kMaxRegisterEnable, [&](int mask) { reg.of(c).enable = mask; });
+}
+
+void answerEnable(ScpiClient &c, const ScpiCommand &cmd, const StatusRegister &reg)
+{
+    answerNumber(c, cmd, [&] { return reg.of(c).enable; });
 }
 
 } // namespace
@@ -73,31 +111,30 @@
 
 void eseSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    setMask(c, cmd, 255, [](ScpiClient &client, int mask) { client.status().setEventEnable(mask); });
+    setMask(c, cmd, 255, [&c](int mask) { c.status().setEventEnable(mask); });
 }
 void eseQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    answerNumber(c, cmd, c.status().eventEnable());
+    answerNumber(c, cmd, [&c] { return c.status().eventEnable(); });
 }
 void esrQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
     // Reading empties the register, so a second *ESR? answers 0 unless new events came in between.
-    if (noParameters(c, cmd))
-        c.answer(whole(c.status().takeEvents()));
+    answerNumber(c, cmd, [&c] { return c.status().takeEvents(); });
 }
 void sreSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
     // 255 is accepted, but setServiceEnable drops bit 6, so *SRE? then answers 191.
-    setMask(c, cmd, 255, [](ScpiClient &client, int mask) { client.status().setServiceEnable(mask); });
+    setMask(c, cmd, 255, [&c](int mask) { c.status().setServiceEnable(mask); });
 }
 void sreQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    answerNumber(c, cmd, c.status().serviceEnable());
+    answerNumber(c, cmd, [&c] { return c.status().serviceEnable(); });
 }
 void stbQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
     // Unlike *ESR?, this clears nothing and can be polled.
-    answerNumber(c, cmd, c.status().statusByte(c.errors().size() > 0));
+    answerNumber(c, cmd, [&c] { return c.status().statusByte(c.errors().size() > 0); });
 }
 
 void opcSet(ScpiClient &c, const ScpiCommand &cmd, int)
@@ -137,7 +174,7 @@
 }
 void errorCountQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    answerNumber(c, cmd, static_cast<int>(c.errors().size()));
+    answerNumber(c, cmd, [&c] { return static_cast<int>(c.errors().size()); });
 }
 void versionQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
@@ -147,43 +184,35 @@
 
 void operationEventQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    // The event is swapped for 0 only after the parameter check, so a malformed query does not
-    // lose it.
-    if (noParameters(c, cmd))
-        c.answer(whole(std::exchange(c.status().operation().event, 0)));
+    answerEvent(c, cmd, kOperation);
 }
 void operationConditionQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    // Worked out from the instrument at this moment, not taken from the client's register, which
-    // holds the condition as of its last update. Nothing is latched or cleared.
-    answerNumber(c, cmd, OperationCondition(c.instrument().condition()));
+    answerCondition(c, cmd, kOperation);
 }
 void operationEnableSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    // 32767 is 2^15 - 1, so bits 0 to 14 can be enabled and bit 15 stays 0.
-    setMask(c, cmd, 32767, [](ScpiClient &client, int mask) { client.status().operation().enable = mask; });
+    setEnable(c, cmd, kOperation);
 }
 void operationEnableQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    answerNumber(c, cmd, c.status().operation().enable);
+    answerEnable(c, cmd, kOperation);
 }
 void questionableEventQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    if (noParameters(c, cmd))
-        c.answer(whole(std::exchange(c.status().questionable().event, 0)));
+    answerEvent(c, cmd, kQuestionable);
 }
 void questionableConditionQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    answerNumber(c, cmd, QuestionableCondition(c.instrument().condition()));
+    answerCondition(c, cmd, kQuestionable);
 }
 void questionableEnableSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    setMask(c, cmd, 32767,
-            [](ScpiClient &client, int mask) { client.status().questionable().enable = mask; });
+    setEnable(c, cmd, kQuestionable);
 }
 void questionableEnableQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    answerNumber(c, cmd, c.status().questionable().enable);
+    answerEnable(c, cmd, kQuestionable);
 }
 void statusPresetSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
